One broken sample can spoil the short-term loudness meter for good. A NaN or infinite sample leaves it reading -120 LUFS until someone clears or re-times it, and a huge finite sample can leave the running sum wrong long after that frame has left the three-second window. Leftover rounding error can also give readings below -120, although -120 is meant to stand for no signal.

Non-finite samples should count as silence, the meter should recover by itself after an extreme one, and no reading should fall below -120. Ordinary programme must read as it does today, apart from rounding.

Each frame passes through the shelf and high-pass of its channel, and the two squared outputs form the energy `v`. That energy replaces the oldest entry of the ring, while `meter.sum` is adjusted by `v - old`. The reading is then the sum divided by the ring length. This is cheap, but nothing compares the sum with the ring again, so any damage to the sum stays in it.

The non-finite case is the worst one. A NaN sample makes the outputs of `step` NaN, and because `step` feeds its output back into the section's state, every later output of that channel is NaN as well. The clamp does not help: `std::max(x, 0.0)` returns its first argument when the comparison with NaN is false, so the sum becomes NaN and stays NaN. In `lufs_meter_short_term`, `!(m > 0.0)` is then true, and the meter reports `kSilenceLufs` while music is playing. An infinite sample ends the same way, as soon as the filters or the sum subtract one infinity from another.

The finite case is less obvious. Suppose that the ring holds 144000 frames of energy 0.01, so that the sum is 1440 and the reading is about -20.69 LUFS. Now a frame with energy 1e20 arrives. Doubles of that size are 16384 apart, so the 1440 is rounded away completely. When the large frame is overwritten, the sum goes from 1e20 to 0. From then on, each frame adds 0.01 and removes 0.01, the sum stays at 0, and the reading stays at -120 although the ring is full of correct energies. This example ignores the filter tail, which changes the numbers but not the loss.

These two cases need different remedies. A non-finite sample has to be stopped before the filters, because repairing the sum is useless while the filter state keeps producing NaN. I therefore replace such a sample with 0.0 at the input of the shelf, separately for each channel. The other channel of the same frame still counts, and the affected channel keeps its filter history. The alternative is to check the output and clear both sections, but that discards good state and restarts the high-pass in the middle of a signal.

For the finite case, the ring itself is the reliable record, since each entry is written directly and never accumulated. I rebuild the sum from the ring whenever the write index wraps. In the example, the next wrap after the large frame has been overwritten gives about 1440 again, and the reading returns to about -20.69 LUFS. Recovery takes at most one further window after the last of the extreme energy has left. It also discards ordinary rounding drift once per lap.

I considered rejecting finite samples above some level instead. That needs an arbitrary threshold, and it makes the meter ignore signal that really is in the stream. It also only limits the accumulated error, whereas the rebuild removes it. Another option is a second accumulator that collects the energies of the current lap and replaces the sum at the wrap. That would spread the work evenly, but it needs a new member in `LufsMeter`, and the meter's layout should stay as it is for this fix.

The rebuild has a cost that I want to be open about. The meter is fed on the audio thread, and one call in each lap now reads the whole ring, which is 144000 additions at 48000 Hz and four times as many at 192000 Hz. I keep four partial sums so that each addition does not have to wait for the previous one. There is no allocation, and the work happens once every three seconds of audio. The benchmark that feeds this meter is the place to check the worst block at high rates, and I would look at it before calling the cost settled.

The last part is the floor. A residue of 1e-8 in the sum over 144000 frames gives a mean square of about 6.9e-14, which the present return statement turns into roughly -132.3 LUFS. That is lower than the value meant to represent no signal, so a meter showing rounding residue looks quieter than one showing true silence. Limiting the result to `kSilenceLufs` makes that case read -120, and it leaves every reading above the floor alone.

Ordinary finite input goes through the same filters and the same running update as before. Only the rebuild can alter the sum, and only by rounding error, which is far below what matters in a `float` reading in LUFS. The clamp at 0 stays, because drift can still build up between two wraps. A ring of one frame wraps on every frame, so its rebuild is a single addition. Ring lengths that are not a multiple of four need the remaining entries added separately.

Tests should pin down each case. One NaN and one infinity, each in one channel of a steady signal, should leave the reading within a small tolerance of a clean meter. A sample of 1e10 followed by steady signal for a little over two further windows should also return to the clean reading. Finally, a loud passage followed by more than two windows of zeros should never read below -120.

@@ -1,13 +1,16 @@
 /*
  * Keeps a three-second short-term loudness for a stereo stream. Each frame is K-weighted per
  * channel by a cookbook shelf and a high-pass, its energy yL^2 + yR^2 goes into a ring, and a
- * running sum tracks the ring's total. Re-timing allocates the ring and designs the filters, and
- * feeding only updates them. A reading divides the sum by the ring length once the ring has been
- * filled.
+ * running sum tracks the ring's total. A non-finite sample is weighted as silence, and the sum is
+ * rebuilt from the ring each time the write index wraps, so neither a broken sample nor rounding
+ * error outlives its stay in the window by more than one lap. Re-timing allocates the ring and
+ * designs the filters, and feeding only updates them. A reading divides the sum by the ring length
+ * once the ring has been filled, and is never below the floor that stands for no signal.
  */
 #include "quiravo-fx/src/lufs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/saturating.h"
@@ -22,6 +25,27 @@
 constexpr double kShelfQ = 0.7071752369554193;
 constexpr double kHighpassHz = 38.13547087602444;
 constexpr double kHighpassAlphaDiv = 1.000654074715097;  // 2 x Q 0.50033
+
+// K-weights one sample of a channel and returns its energy. A NaN or infinity would stay in the
+// recursive filter states for good, so it is replaced by silence before it reaches them.
+double weighted_energy(LufsMeter& meter, std::size_t channel, float sample) noexcept {
+  const double x = std::isfinite(sample) ? sample : 0.0;
+  const double y = meter.highpass[channel].step(meter.shelf[channel].step(x));
+  return y * y;
+}
+
+// Adds up the whole ring. This runs on the audio thread once per lap, so four partial sums keep
+// the additions from waiting on one another.
+double ring_total(std::span<const double> ring) noexcept {
+  std::array<double, 4> part{};
+  std::size_t i = 0;
+  for (; i + part.size() <= ring.size(); i += part.size()) {
+    for (std::size_t k = 0; k < part.size(); ++k) part[k] += ring[i + k];
+  }
+  double total = (part[0] + part[1]) + (part[2] + part[3]);
+  for (; i < ring.size(); ++i) total += ring[i];
+  return total;
+}
 
 }  // namespace
 
@@ -67,15 +91,19 @@
   if (samples.size() < 2 || n == 0) return;
   const std::size_t frames = samples.size() / 2;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double yl = meter.highpass[0].step(meter.shelf[0].step(samples[2 * i]));
-    const double yr = meter.highpass[1].step(meter.shelf[1].step(samples[2 * i + 1]));
-    const double v = yl * yl + yr * yr;
+    const double v = weighted_energy(meter, 0, samples[2 * i]) +
+                     weighted_energy(meter, 1, samples[2 * i + 1]);
     const double old = meter.ring[meter.write_index];
     meter.ring[meter.write_index] = v;
     // The new energy replaces the overwritten frame's energy in the sum; clamping at 0 stops
     // rounding drift from going negative, which would read as silence.
     meter.sum = std::max(meter.sum + v - old, 0.0);
-    meter.write_index = meter.write_index + 1 == n ? 0 : meter.write_index + 1;
+    if (++meter.write_index == n) {
+      meter.write_index = 0;
+      // A very large frame swallows the small energies in the running sum, and they are still
+      // missing after it has left. The ring has them all, so each lap ends with a fresh total.
+      meter.sum = ring_total(meter.ring);
+    }
     meter.filled = std::min<std::uint64_t>(meter.filled + 1, n);
   }
 }
@@ -87,7 +115,8 @@
   // before kLufsOffset is subtracted.
   const double m = meter.sum / static_cast<double>(n);
   if (!(m > 0.0)) return kSilenceLufs;
-  return static_cast<float>(10.0 * std::log10(m) - kLufsOffset);
+  // A rounding residue in the sum can give a value below the floor; it is no signal either.
+  return std::max(static_cast<float>(10.0 * std::log10(m) - kLufsOffset), kSilenceLufs);
 }
 
 }  // namespace quiravo::fx::lufs
